During `flood-forever` the JTTY stand-in throws away the audio it reads. The sample count in its `end` line and the dump therefore stop where the flood began, a half-received sample at that moment is misjudged at the end, and a failed read goes unnoticed. Audio read during the flood should count like any other: in the `end` line, the dump, the `{hz}` frequency and the check for a torn last sample, with read failures reported too. Script actions that fall due during the flood should run once it finishes. Otherwise tests draw wrong conclusions about what the modem sent.

The stand-in has two places that read standard input. The main loop reads into `buffer`, writes the bytes to the dump, pairs them into samples for `crossings` and adds the number of bytes to `bytes`. The `flood-forever` action has its own loop, which polls standard input, calls `::read` on the same `buffer` between writes, and looks only at whether the result is 0. Whatever that second read brings in is overwritten by the next one.

That would be harmless if the flood really never ended, but it does. When the input is closed, the read returns 0, the inner loop breaks, and control goes back to the main loop. There the next read returns 0 as well, and the program logs its `end` line from `bytes / 2`. At that point `bytes` still holds the value it had when the flood began, so the log states a number of samples that is simply wrong.

Take run 1 with 120000 bytes of input, which is 60000 samples or five seconds, and a `flood-forever` due at 2 seconds. Suppose the main loop has read exactly 48000 bytes when the action starts, so that 24000 samples satisfy the condition. The flood consumes the other 72000 bytes. Today the log says `end 1 24000` and the dump holds 48000 bytes. With every read accounted for, the log says `end 1 60000` and the dump holds all 120000 bytes.

The pairing of bytes suffers in a less obvious way. A stream socket may split the input anywhere, so the main loop can have read 48001 bytes when the flood starts, which leaves `odd_byte` set. The flood then swallows the remaining 71999 bytes, including the second half of that sample. Today the program ends with "input ended inside a sample (48001 bytes)", although the sender delivered whole samples. The reverse happens as well: if the total is 120001 bytes and the flood starts on an even count, the torn last sample passes unnoticed. Once the flood's bytes go through the same pairing, the first input ends cleanly with 60000 samples and the second fails and names 120001 bytes.

The inner loop also ignores a negative result from `::read`. The main loop retries on `EINTR` and reports any other error through `fail`, whereas the flood just goes on writing. A test that breaks the socket during a flood would get no sign of it, so that case should follow the main loop's rule too.

The cause of all this is that reading and accounting are separate steps, and only one of the two readers does the second step. I could patch the flood by adding the count there, but the dump, the sample pairing and the error handling would have to be copied too, and the two copies could drift apart again. I prefer to put the state and the read together in one small struct, `AudioInput`, whose `take` makes one read, accounts for it and returns false at the end of the input. Both loops then call `take`, and neither calls `::read` itself.

Another option is to have the flood never look at its input, or to have it stop at the end of the input without going back to the main loop. The first turns the flood into a stall as far as the sender is concerned, and the comment in that branch explicitly rules this out. The second would lose the `end` line and the torn-sample check altogether. Keeping the present control flow and correcting what it counts is the smaller change in behaviour.

One consequence deserves attention. The loop over the actions compares `seconds * 12000.0` with the samples read so far, and it compares again as soon as an action returns. Because the flood now advances the count, an action listed after it can be due when it finishes. In the five-second example, a `print {hz}` at 4 seconds needs 48000 samples. Today it never runs, because the count stays at 24000. In future it runs after the flood, with the frequency taken from all the audio read. That matches the rule that an action runs once its seconds of audio are read, but I will state the waiting in the description of `flood-forever`, since the flood holds later actions back.

The same description says the flood is "without end", which is not what the code does, because it breaks when the input ends. I will reword it so that someone writing a script knows that the run carries on from there.

The details of the main loop should stay as they are. The buffer remains 65536 bytes, the dump is still written before the samples are paired, the machine's own byte order is still used, and the error texts do not change. Retrying `EINTR` inside `take` instead of through `continue` makes no difference to the script, because an interrupted read adds nothing to the count and so makes no further action due. In `main`, `input` is already the name of the `stat` result, so I call the new object `audio`.

The poll with a zero timeout stays in front of the read in the flood, so that `take` is called only when poll reports something and the flood does not wait for audio. When poll reports a hangup, `take` sees the end of the input and the loop breaks as before. Calling `take` once more from the main loop afterwards is safe, because a stream socket at its end returns 0 again.

A test should start a flood partway through a known input, keep draining the output, close the input, and then compare the `end` count and the dump with what was sent. A second case should send an odd number of bytes before the flood and the matching byte during it, and expect no error. A third should leave a lone byte at the very end and expect the torn-sample error with the full byte count. A script with a later `print` would pin down that it comes out after the flood.

@@ -23,7 +23,9 @@
 //   stall           stop reading without closing anything and wait to be killed
 //   close-output    close standard output, go on reading
 //   flood BYTES     BYTES bytes of "x" without a line feed
-//   flood-forever   "x" without a line feed, without end (reading its input meanwhile)
+//   flood-forever   "x" without a line feed until the input ends, reading it meanwhile; what it
+//                   reads counts like any other audio, and actions that fall due during the
+//                   flood run after it
 //   flood-lines N   N lines "JTTY K X 1000 -10 0 0 line K", K = 1 .. N
 //   fork-helper     start a helper process that ignores SIGTERM, holds neither standard input
 //                   nor output and waits to be killed; logs "helper N PID"
@@ -129,6 +131,44 @@
     double hz() const { return count < 2 ? 0.0 : static_cast<double>(count - 1) * 12000.0 / (last - first); }
 };
 
+// Standard input and the account of what was read from it. Every loop that reads goes through
+// take(), so the sample count, the dump and the tone frequency always cover the same bytes.
+struct AudioInput {
+    int dump = -1;
+    std::uint64_t bytes = 0;
+    bool odd_byte = false;
+    unsigned char held = 0;
+    Crossings crossings;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(65536);
+
+    std::uint64_t samples() const { return bytes / 2; }
+
+    // Makes one read and accounts for what it brought; false at the end of the input.
+    bool take() {
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) fail(std::string("read: ") + std::strerror(errno));
+        if (got == 0) return false;
+        if (dump >= 0) (void)!::write(dump, buffer.data(), static_cast<std::size_t>(got));
+        for (ssize_t i = 0; i < got; ++i) {
+            if (!odd_byte) {
+                held = buffer[static_cast<std::size_t>(i)];
+                odd_byte = true;
+                continue;
+            }
+            const unsigned char pair[2] = {held, buffer[static_cast<std::size_t>(i)]};
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pair, sizeof sample);  // the machine's own byte order
+            crossings.add(sample);
+            odd_byte = false;
+        }
+        bytes += static_cast<std::uint64_t>(got);
+        return true;
+    }
+};
+
 std::string expand(std::string text, const Crossings& crossings) {
     const std::size_t at = text.find("{hz}");
     if (at != std::string::npos) {
@@ -162,27 +202,22 @@
     if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode)) fail("standard output is not a pipe");
 
     const std::vector<Action> actions = read_script(std::getenv("JTTY_STANDIN_SCRIPT"));
-    int dump = -1;
+    AudioInput audio;
     if (const char* prefix = std::getenv("JTTY_STANDIN_DUMP")) {
         const std::string path = std::string(prefix) + "." + std::to_string(run_number);
-        dump = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (dump < 0) fail("cannot write " + path);
-    }
-
-    std::uint64_t bytes = 0;
-    bool odd_byte = false;
-    unsigned char held = 0;
-    Crossings crossings;
+        audio.dump = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (audio.dump < 0) fail("cannot write " + path);
+    }
+
     std::size_t next = 0;
-    std::vector<unsigned char> buffer(65536);
     for (;;) {
         // Every action that is due runs before the next read.
-        while (next < actions.size() && actions[next].seconds * 12000.0 <= static_cast<double>(bytes / 2)) {
+        while (next < actions.size() && actions[next].seconds * 12000.0 <= static_cast<double>(audio.samples())) {
             const Action& a = actions[next++];
             if (a.verb == "print") {
-                write_all(STDOUT_FILENO, expand(a.argument, crossings) + "\n");
+                write_all(STDOUT_FILENO, expand(a.argument, audio.crossings) + "\n");
             } else if (a.verb == "write") {
-                write_all(STDOUT_FILENO, expand(a.argument, crossings));
+                write_all(STDOUT_FILENO, expand(a.argument, audio.crossings));
             } else if (a.verb == "exit") {
                 std::_Exit(a.argument.empty() ? 0 : std::atoi(a.argument.c_str()));
             } else if (a.verb == "stall") {
@@ -196,7 +231,7 @@
                 const std::string block(65536, 'x');
                 for (;;) {
                     pollfd input_ready{STDIN_FILENO, POLLIN, 0};
-                    if (::poll(&input_ready, 1, 0) > 0 && ::read(STDIN_FILENO, buffer.data(), buffer.size()) == 0) break;
+                    if (::poll(&input_ready, 1, 0) > 0 && !audio.take()) break;
                     write_all(STDOUT_FILENO, block);
                 }
             } else if (a.verb == "flood-lines") {
@@ -219,26 +254,9 @@
                 fail("unknown action " + a.verb);
             }
         }
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(std::string("read: ") + std::strerror(errno));
-        if (got == 0) break;
-        if (dump >= 0) (void)!::write(dump, buffer.data(), static_cast<std::size_t>(got));
-        for (ssize_t i = 0; i < got; ++i) {
-            if (!odd_byte) {
-                held = buffer[static_cast<std::size_t>(i)];
-                odd_byte = true;
-                continue;
-            }
-            const unsigned char pair[2] = {held, buffer[static_cast<std::size_t>(i)]};
-            std::int16_t sample = 0;
-            std::memcpy(&sample, pair, sizeof sample);  // the machine's own byte order
-            crossings.add(sample);
-            odd_byte = false;
-        }
-        bytes += static_cast<std::uint64_t>(got);
-    }
-    if (odd_byte) fail("input ended inside a sample (" + std::to_string(bytes) + " bytes)");
-    log_event("end " + std::to_string(run_number) + " " + std::to_string(bytes / 2));
+        if (!audio.take()) break;
+    }
+    if (audio.odd_byte) fail("input ended inside a sample (" + std::to_string(audio.bytes) + " bytes)");
+    log_event("end " + std::to_string(run_number) + " " + std::to_string(audio.samples()));
     return 0;
 }
